The FILE SEQ lane draws each run in the colour chosen for its file's slot, and mutes and crosses out files that are missing from the bank. The capture strip and the number box beside the random button do not follow this. The strip colours a file by its index, even when the slot has its own colour or no file, and the number is always muted. Make both show a file in the lane's colours, and cross out a missing file on the strip as well. A running capture keeps its red band, and the slice and repeat strips stay as they are.

The rule for a file's colour lives in one place today, inside the loop of drawFileRuns. A file is present when its index is 0..15 and its bit is set in loadedSlotsMask. A missing file is drawn muted. A present one uses slotColours from viewSnapshot, or indexColour when that entry is 0. The loop also draws a diagonal across a missing file's run. Because the rule is made of local variables there, no other part of the painting can use it.

The two other displays of the same file go their own way. In drawFileSequenceLane the value box sets the muted text colour before it draws the number, whatever the file is. In drawCaptureStrip the band is red during a capture, accent when repeatLabels is set, and indexColour (value) otherwise. That last case serves slice values and file values alike. For a slice the index hue is right, but for a file it ignores both the slot's own colour and the loaded mask.

Take file 3 with loadedSlotsMask equal to 8 and a slot colour of 0xff00ff00. Its run in the lane is green at 0.35 alpha, or 0.65 while playing. Outside a capture, the strip's band for value 3 is indexColour (3) at alpha 0x66, and the number "3" is muted. So one file appears in two or three colours at once. With the shared rule the band is green at the same 0x66 alpha and the number is plain green.

Now take file 5 with the same mask of 8. Bit 5 has the value 32 and is not set, so the lane draws that run muted with a diagonal. The strip still shows a healthy band in indexColour (5), which suggests that a file is there. Under the new rule the band is muted and crossed from bottom-left to top-right, as the run is. The number was muted already and stays so, which now means something, because a loaded file's number is coloured.

I move the rule into three small free functions in the anonymous namespace: slotHoldsFile for the presence test, fileLaneColour for the colour and drawMissingFileMark for the diagonal. The loop in drawFileRuns then uses them, so the lane and the two indicators cannot drift apart later. Copying the condition into the other two methods would be shorter for now, but it would leave three versions of one rule. The editor also declares getFileDisplayColour, but I would have to check how it treats an empty slot, and the lane's muted case is exactly what I need here. Free functions also leave the class declaration alone.

The strip needs to know that it is showing files. Its flags cannot tell it: the program calls drawCaptureStrip for the slice strip and the file strip with the same bottomUp and repeatLabels values, and it is the area that tells them apart. Adding a parameter would change the declaration and the calls for a question that the area already answers. I therefore compare area with areas.fileCaptureStrip, which is the rectangle the file strip is drawn with. The slice strip keeps indexColour (value) and the repeat strip keeps the accent.

During a capture the band has to stay red, since red is the sign of recording. I keep capturing as the first condition of the band colour, so the file colour matters only when no capture runs. The diagonal is independent of that: if the user records a slot that holds no file, the red band is crossed as well. That is useful at precisely this moment, because the steps being written will show as missing runs in the lane. The label box is painted after the mark, so the value on the strip stays readable.

A negative file needs no special branch. The value box shows "-" for it, slotHoldsFile returns false because of the lower bound, and fileLaneColour gives the muted colour that is used today. The bounds are checked before the shift and before slotColours is indexed, so a value such as 16 is also treated as missing. In the strip a value outside the rows gives an empty band, and the method returns before any band colour is chosen.

Locking and cached layers are not affected. The slot colours still come from the timer's snapshot, and the mask is read by a plain atomic load in each method. The number and the strip are painted directly and not through a layer, so no key has to grow. Their colours now depend on the mask and the slot colours, so a change to either must repaint them. The runs already depend on the same two inputs, so that repaint probably covers the whole window, but this should be confirmed.

A test should paint the file strip for a loaded slot with its own colour, a loaded slot whose colour is 0, and an empty slot. It should expect the slot colour, indexColour and the muted colour with the mark. It should also check that the band stays red while capturing, that a slice strip with the same value keeps indexColour, and that the number box is muted for -1 and for a missing file. The lane's own runs should look the same as before, because the conditions only move.

@@ -68,6 +68,34 @@
         steps[(size_t) i] = processor.fileSteps[(size_t) i].load();
 
     return splitFileRuns (steps.data(), fileSteps, runs);
+}
+
+/** Whether the bank holds a file in this slot. */
+bool slotHoldsFile (int file, std::uint32_t loadedSlots)
+{
+    // Only files 0..15 can be present, which also keeps the shift within the mask. File 2 is
+    // present when mask bit 2 (value 4) is set.
+    return file >= 0 && file <= 15 && (loadedSlots & (1u << file)) != 0;
+}
+
+/** The colour of a file in the FILE SEQ lane, its value box and its capture strip. */
+juce::Colour fileLaneColour (int file, std::uint32_t loadedSlots, const ViewSnapshot& view)
+{
+    // A missing file is muted, and so is a negative number, which stands for no file.
+    if (! slotHoldsFile (file, loadedSlots))
+        return colour (kovra::palette::text::muted);
+
+    // Slot colours come from the timer's snapshot: no lock is taken for them while painting.
+    const std::uint32_t slotColour = view.state->slotColours[(size_t) file];
+    // A colour of 0 means the slot has none of its own.
+    return slotColour != 0 ? juce::Colour (slotColour) : indexColour (file);
+}
+
+/** Crosses out a missing file's area with a diagonal from bottom-left to top-right. */
+void drawMissingFileMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (colour (kovra::palette::window::background));
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.0f);
 }
 
 // Shades a disabled lane; it is painted over the lane's contents.
@@ -317,7 +345,8 @@
     const int file = painting ? gestureState.file : (gestureState.code == kovra::gesture::Code::fileCapture ? gestureState.captureRow : processor.activeSlot.load());
     if (g.clipRegionIntersects (value))
     {
-        g.setColour (colour (kovra::palette::text::muted));
+        // The number has the colour of its file's runs; "-" and a missing file are muted.
+        g.setColour (fileLaneColour (file, processor.loadedSlotsMask.load(), viewSnapshot));
         g.setFont (juce::Font (11.0f));
         g.drawText (file < 0 ? juce::String ("-") : juce::String (file), value.toFloat(), juce::Justification::centredRight, true);
     }
@@ -423,15 +452,7 @@
     {
         const auto& run = runs[(size_t) r];
         const bool playing = run.start <= playingStep && playingStep < run.end;
-        // Only files 0..15 can be present, which also keeps the shift within the mask. File 2 is
-        // present when mask bit 2 (value 4) is set.
-        const bool present = run.file >= 0 && run.file <= 15 && (loaded & (1u << run.file)) != 0;
-        // Slot colours come from the timer's snapshot: no lock is taken for them while painting.
-        const auto snapshotColour = present ? viewSnapshot.state->slotColours[(size_t) run.file] : 0u;
-        // A missing file is muted. A present one uses its snapshot colour, or indexColour when
-        // that colour is 0.
-        const auto runColour = ! present ? colour (kovra::palette::text::muted)
-                                         : (snapshotColour != 0 ? juce::Colour (snapshotColour) : indexColour (run.file));
+        const auto runColour = fileLaneColour (run.file, loaded, viewSnapshot);
         const auto area = fileRunArea (lane, run, rows, fileSteps);
         // Runs outside the clip, with a 2 px margin, are skipped.
         if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2)))
@@ -442,11 +463,8 @@
         g.fillRoundedRectangle (area, 2.0f);
 
         // A missing file's run is crossed by a diagonal from bottom-left to top-right.
-        if (! present)
-        {
-            g.setColour (colour (kovra::palette::window::background));
-            g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.0f);
-        }
+        if (! slotHoldsFile (run.file, loaded))
+            drawMissingFileMark (g, area);
 
         // The number is inset 2 px on each side, with widths clamped at 0 so tiny runs give empty
         // rather than negative boxes.
@@ -485,11 +503,20 @@
     if (band.isEmpty())
         return;
 
-    // A capture is red; otherwise repeat strips use the accent and slice strips use the value's
-    // colour.
-    const auto bandColour = capturing ? colour (kovra::palette::capture::red) : (repeatLabels ? colour (kovra::palette::window::accent) : indexColour (value));
+    // The file strip is called with the same flags as the slice strip; its area tells them apart.
+    const bool fileStrip = area == areas.fileCaptureStrip;
+    const auto loaded = processor.loadedSlotsMask.load();
+
+    // A capture is red; otherwise repeat strips use the accent, the file strip uses the file's
+    // colour in the lane and slice strips use the value's colour.
+    const auto valueColour = fileStrip ? fileLaneColour (value, loaded, viewSnapshot) : indexColour (value);
+    const auto bandColour = capturing ? colour (kovra::palette::capture::red) : (repeatLabels ? colour (kovra::palette::window::accent) : valueColour);
     g.setColour (bandColour.withAlpha ((juce::uint8) 0x66));
     g.fillRect (strip.x0, band.getStart(), strip.width, band.getLength());
+
+    // A missing file is crossed out as in the lane, also while it is being captured.
+    if (fileStrip && ! slotHoldsFile (value, loaded))
+        drawMissingFileMark (g, { strip.x0, band.getStart(), strip.width, band.getLength() });
 
     const auto text = repeatLabels ? repeatRateLabel (value) : juce::String (value);
     const juce::Font font (10.0f);
